The test of dvdspeed and dvdregion on one machine file covers only a dvdspeed whose question is answered. Also cover a dvdspeed killed at its spindle question: the region that dvdregion set meanwhile must stay in the file, and the drive's permanent speed mode must be what it was before. That pins down that an unanswered question keeps no speed change. Also, when an assertion stops a test early today, the temporary folder stays behind, and dvdspeed may be left waiting. Both should be cleaned up after a failed assertion too. The existing checks stay.

The first test starts dvdspeed on a pseudo-terminal, waits for the spindle question, lets dvdregion set region 3, and then writes "ok\n" to the terminal. It reloads the file and expects mask 0xFB, 4 user changes and the permanent mode kQuiet. This proves that two finished changes do not overwrite each other. It says nothing about a dvdspeed that never gets its answer.

That second ending is worth a test because the question is the point where the user can still walk away. If dvdspeed wrote the quiet mode before asking, the present test would still pass, because it only looks at the file after the answer. A run that ends at the question separates the two behaviours: the region must be there, and the speed mode must not have moved.

The way to end dvdspeed matters. Closing the terminal or typing something other than "ok" would depend on how the program treats end of input or a refusal, and I would have to check that first. SIGKILL needs no cooperation from the program: it cannot run a handler, so whatever the file holds afterwards was there before the signal. The case then tests exactly what dvdspeed had kept by the time it asked.

The helper that collects an exit status returns -1 for a child that did not exit normally. A dvdspeed killed while waiting therefore gives -1, while one that had already ended by itself gives its own status, for example 0 or 1. Expecting -1 from the kill confirms that the program really was still at its question, so the case cannot pass on a dvdspeed that had quietly finished.

For the speed mode I do not want to write down a literal value. The tests copy demo.json, and its initial permanent mode is not stated in the test code. Reading the mode from the fresh copy before dvdspeed starts, and comparing with it at the end, stays right if the demo machine changes. With a demo drive in kPerformance, the killed run must end in kPerformance, while the answered run must still end in kQuiet. If the demo drive already started in kQuiet, the comparison would hold but would prove little, so that is worth a look in demo.json.

The region half uses the same numbers as today: after the kill, the mask is expected to be 0xFB and userChanges 4. These follow from the same dvdregion invocation on the same demo copy, and dvdspeed gets no chance to add anything after dvdregion ends. Both cases can share one check that takes the expected mode as its parameter.

The second problem is cleanup. In the present first test, remove_all is the last statement of the body, and every ASSERT before it returns from the function. If the question does not arrive, for instance, ASSERT_TRUE on ReadUntil returns at once. The folder named after "emu_twins_" and the process id stays in the temporary directory, the master descriptor stays open, and dvdspeed is never reaped. The new case starts dvdspeed in the same way, so copying this body would double the problem.

I therefore turn TwinsSharedMachine into a fixture. GoogleTest calls TearDown after a fatal failure in the test body, so the cleanup no longer depends on reaching the last line. A small guard object for the folder alone would also work, but the child process and the terminal need the same treatment, and the fixture gives all three one owner. The suite already has this name, so the test names stay as they are. Both existing tests have to become TEST_F, because one suite cannot mix TEST and TEST_F.

The order within TearDown is deliberate. A dvdspeed that is still running is killed and reaped first, then the terminal is closed, and only then is the folder removed. Removing the folder first would leave a living process with a machine file that has disappeared. The read-only test never starts a waiting dvdspeed, so its pid and master both stay at -1 and TearDown only removes the folder.

A process must not be killed or reaped twice. When the first test has collected dvdspeed's status, the stored pid would still be positive, and TearDown would signal a pid that may belong to somebody else by then. Collecting the status therefore goes through one member that exchanges the stored Child for an empty one before waiting. After that the pid is -1 and TearDown leaves it alone, both for a normal exit and for a kill.

Starting dvdspeed becomes a member function, because it keeps its ASSERT checks and both cases need it. A fatal assertion inside a called function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to run dvdregion and signal a process that never started. The step that runs dvdregion is shared as well and keeps its EXPECT on exit status 0.

Both tests now use the same folder prefix, where the read-only test had "emu_twins_ro_". For a process id of 4242, each test works in emu_twins_4242. That is safe because the tests of one process run one after the other and TearDown removes the folder in between, while parallel test processes have different ids. The read-only test changes the copy's permissions only, and its present remove_all already copes with a read-only file in the folder.

Reloading the file splits into two steps, because the new case needs the loaded machine before dvdspeed starts as well as after it is killed. The reload keeps readOnly set, so the inspection cannot write state back and disturb what it measures. It reports a load error with EXPECT_NE and its text, and callers then stop with an assertion before they dereference a null pointer. The return type is a std::unique_ptr, so the file should include memory itself, and the signal call needs signal.h.

What the tests pin down afterwards is clear. An answered question gives region 3 with kQuiet, and a killed dvdspeed gives region 3 with the earlier mode and status -1. The read-only case still expects an unchanged file. The introductory comment describes only the answered course, so it should mention the killed one too. No program code is involved, and I expect the new case to hold with the programs as they are, since the existing interleaving only makes sense if the speed change is written after the answer.

@@ -1,10 +1,12 @@
 // Two programs on one machine file, as a user runs them: dvdspeed waits at its
 // spindle question while dvdregion sets the region of the same drive. Both
-// changes must be in the file afterwards. The interleaving is driven through
-// dvdspeed's terminal (a pseudo-terminal this test holds), never by timing.
+// changes must be in the file afterwards; of a dvdspeed killed at its question,
+// only the region may be. The interleaving is driven through dvdspeed's terminal
+// (a pseudo-terminal this test holds), never by timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,58 +87,103 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(TwinsSharedMachine, SpeedModeAndRegionSetMeanwhileAreBothKept) {
+// Each test has its own copy of the demo machine. The copy, the terminal and a
+// dvdspeed still at its question go when the test ends, also when it failed.
+struct TwinsSharedMachine : ::testing::Test {
+  void SetUp() override {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(DVDUTIL_SOURCE_DIR "/emulator/machines/demo.json", machine);
+  }
+  void TearDown() override {
+    if (speed.pid > 0) KillSpeed();
+    if (master >= 0) ::close(master);
+    std::filesystem::remove_all(folder);
+  }
+
+  void StartSpeedToItsQuestion();
+  void SetRegion3();
+  // Waits for dvdspeed's end and forgets it, so that it is reaped only once.
+  int SpeedExitStatus() { return ExitStatus(std::exchange(speed, {}), &speedText); }
+  // -1 when dvdspeed was still running, else the status it had ended with.
+  int KillSpeed() {
+    ::kill(speed.pid, SIGKILL);
+    return SpeedExitStatus();
+  }
+
+  // The machine as the next program will load it; null (and a failure) if it cannot.
+  std::unique_ptr<emu::EmulatedMachine> Reload() {
+    emu::MachineOptions options;
+    options.readOnly = true;
+    std::string error;
+    auto reloaded = emu::EmulatedMachine::LoadFile(machine, options, &error);
+    EXPECT_NE(reloaded, nullptr) << error;
+    return reloaded;
+  }
+  void ExpectRegion3AndMode(emu::SpeedMode mode) {
+    const auto reloaded = Reload();
+    ASSERT_NE(reloaded, nullptr);
+    const emu::EmulatedDrive& d = *reloaded->DriveAtLetter('D');
+    EXPECT_EQ(d.Region().mask, 0xFB) << "region 3";
+    EXPECT_EQ(d.Region().userChanges, 4);
+    EXPECT_EQ(d.Speed().permanentMode, mode);
+  }
+
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("emu_twins_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
   const std::string machine = (folder / "demo.json").string();
-  std::filesystem::copy_file(DVDUTIL_SOURCE_DIR "/emulator/machines/demo.json", machine);
-
+  int master = -1;  // the test's side of dvdspeed's terminal
+  Child speed;
+  std::string speedText;
+};
+
+void TwinsSharedMachine::StartSpeedToItsQuestion() {
   // dvdspeed asks on a terminal only: its input is a pseudo-terminal.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  const Child speed = Start(DVDSPEED_PATH, {"--quiet", "--permanent", "D"}, machine, terminal);
+  speed = Start(DVDSPEED_PATH, {"--quiet", "--permanent", "D"}, machine, terminal);
   ::close(terminal);
   ASSERT_GT(speed.pid, 0);
-  std::string speedText;
   ASSERT_TRUE(ReadUntil(speed.errorPipe, kQuestionEnd, &speedText)) << speedText;
-
-  // dvdspeed has loaded the machine and waits: dvdregion runs to its end.
+}
+
+// Runs dvdregion to its end.
+void TwinsSharedMachine::SetRegion3() {
   const int none = ::open("/dev/null", O_RDONLY);
   const Child region = Start(DVDREGION_PATH, {"--set", "3", "D"}, machine, none);
   ::close(none);
   std::string regionText;
   EXPECT_EQ(ExitStatus(region, &regionText), 0) << regionText;
+}
+
+TEST_F(TwinsSharedMachine, SpeedModeAndRegionSetMeanwhileAreBothKept) {
+  ASSERT_NO_FATAL_FAILURE(StartSpeedToItsQuestion());
+  SetRegion3();  // dvdspeed has loaded the machine and waits
 
   const std::string ok = "ok\n";
   ASSERT_EQ(::write(master, ok.data(), ok.size()), static_cast<ssize_t>(ok.size()));
-  EXPECT_EQ(ExitStatus(speed, &speedText), 0) << speedText;
-  ::close(master);
-
-  emu::MachineOptions options;
-  options.readOnly = true;
-  std::string error;
-  auto reloaded = emu::EmulatedMachine::LoadFile(machine, options, &error);
-  ASSERT_NE(reloaded, nullptr) << error;
-  const emu::EmulatedDrive& d = *reloaded->DriveAtLetter('D');
-  EXPECT_EQ(d.Region().mask, 0xFB) << "region 3";
-  EXPECT_EQ(d.Region().userChanges, 4);
-  EXPECT_EQ(d.Speed().permanentMode, emu::SpeedMode::kQuiet);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(SpeedExitStatus(), 0) << speedText;
+  ExpectRegion3AndMode(emu::SpeedMode::kQuiet);
+}
+
+// dvdspeed killed at its question has kept no speed mode; the region set
+// meanwhile stays.
+TEST_F(TwinsSharedMachine, SpeedKilledAtItsQuestionKeepsOnlyTheRegion) {
+  const auto before = Reload();
+  ASSERT_NE(before, nullptr);
+  const emu::SpeedMode mode = before->DriveAtLetter('D')->Speed().permanentMode;
+  ASSERT_NO_FATAL_FAILURE(StartSpeedToItsQuestion());
+  SetRegion3();
+  EXPECT_EQ(KillSpeed(), -1) << speedText;
+  ExpectRegion3AndMode(mode);
 }
 
 // A read-only machine file: each twin's permanent change fails with exit status
 // 1 and names the file and the reason; the file stays as it was.
-TEST(TwinsSharedMachine, ChangeToAReadOnlyMachineFileFailsAndNamesIt) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("emu_twins_ro_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string machine = (folder / "demo.json").string();
-  std::filesystem::copy_file(DVDUTIL_SOURCE_DIR "/emulator/machines/demo.json", machine);
+TEST_F(TwinsSharedMachine, ChangeToAReadOnlyMachineFileFailsAndNamesIt) {
   std::filesystem::permissions(machine, std::filesystem::perms::owner_read |
                                             std::filesystem::perms::group_read |
                                             std::filesystem::perms::others_read);
@@ -156,7 +204,6 @@
     EXPECT_NE(text.find(reason), std::string::npos) << text;
   }
   EXPECT_EQ(Contents(machine), before);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
